RichTextBox does not treat line breaks and no-break spaces the same way everywhere. Text() returns them as '\n' and a plain space, but SelText() returns Qt's paragraph separator and the raw no-break space. Find() and SelectFirst() miss a phrase containing "\r\n" or a no-break space, even when that phrase is in the box. IsBoldAt(), IsItalicAt() and ColorAt() on a line break can answer for the next line's first character.

Selection, search and formatting queries should all agree with Text(), a line break counting as one character. BoldRuns() and ItalicRuns() must keep their results. Multi-line notices depend on this.

The box has one text that callers count in, the string that Text() returns. Positions passed to the format queries index into it, and Find returns an index into it. QTextEdit's plain text spells a paragraph break as '\n', and it also turns a line separator into '\n' and a no-break space into an ordinary space. Three members of the box do not follow that spelling, and each goes wrong in its own way.

SelText hands out the cursor's selectedText(). Qt documents that this string carries U+2029 where the selection crosses a paragraph, and a no-break space comes through unchanged. A caller that compares SelText with a slice of Text() therefore gets a mismatch as soon as the selection spans two lines, although both strings look the same on screen.

Find searches Text() for the phrase exactly as the caller wrote it. Since Text() contains no '\r', no U+2028 or U+2029 and no no-break space, a phrase with any of these can only give -1. SelectFirst then throws ControlError 380 for a phrase that the user can read in the box. A caller that formats part of a message will often reuse the literal it built the message from, so a "\r\n" in that literal is a likely input.

FormatAt has a quieter fault. It places a cursor at position + 1 and reads charFormat(), which normally describes the character before the cursor. At the start of a non-empty block, however, Qt returns the format of the character after the cursor. When position is a line break, position + 1 is exactly such a start, so the answer is about the next line's first character.

Take the text "Step 1\r\nPrint". Text() gives "Step 1\nPrint", which has 12 characters, with the break at 6 and "Print" starting at 7. Today Find("1\r\nPrint") returns -1 and SelectFirst throws. With the new code the phrase is looked up as "1\nPrint", Find returns 5, and SelectFirst selects 7 characters, which end at 12. SelText then returns "1\nPrint", where the present code would return the same selection with U+2029 in the middle.

The selection length in SelectFirst has to change together with Find. The phrase as written has 8 characters, because "\r\n" is two. Starting at 5, a length of 8 would end at 13 and go past the 12 characters, so SetSelLength would throw. In the middle of a longer text it would select one character too many without any error. Measuring the converted phrase avoids both.

For the format queries I use the same text with only "Print" made bold. IsBoldAt(6) asks about the break, and today it returns true, because the cursor at 7 reports the 'P'. The document does store a format for the break: it is the character format of the block that the break opens, and blockCharFormat() returns it. With that, IsBoldAt(6) is false, while IsBoldAt(7) stays true. If a selection covers both lines and the break, merging bold reaches the break as well, so a fully bold text still answers true at its break.

The extra branch in FormatAt needs a lower limit. At position 0 the cursor is also at a block start, but there is no break before it. That happens when position is -1, and also when setPosition refuses a position past the end and leaves the new cursor at 0. I keep charFormat() for those calls, so they get what they get today. Whether an outside position should be an error is a separate question, and I leave it alone.

For the search I convert the phrase and leave the text in the box as it is. Converting inside SetText would not help, because the phrase would still arrive with its own spelling, and replacing no-break spaces in the document would let lines wrap where the author did not want it. Searching with QTextDocument::find is another route, but as far as I know it works within a block, so a phrase over two lines would still be missed. A small local function, AsBoxText, applied to the phrase is enough.

AsBoxText turns "\r\n" into one '\n', a lone '\r' into '\n', the two Unicode separators into '\n', and a no-break space into a plain space. Everything else is copied. A phrase without these characters comes out equal to itself, so its search result is the same as before. Phrases with them give -1 today, which means that no successful search changes its answer. An empty phrase still gives -1, because the conversion never makes a non-empty phrase empty.

SelText can be simpler than a conversion. Document positions and Text() positions coincide here, since each block separator takes one position and becomes one '\n'. Taking Text().mid(SelStart(), SelLength()) therefore gives the selected characters in the spelling of Text() by construction, and an empty selection still gives an empty string. The cost is one copy of the text per call, which hardly matters for notices of this size.

Runs needs care because its comment says that the document keeps no format for a line break, and FormatAt now reads that very format. A bold "Add\nNew" must still give "Add" and "New", and tests compare BoldRuns and ItalicRuns with exact lists. I therefore split Text() at '\n' and collect the runs inside each line. A run then cannot cross a break, and the break's format is not asked for at all. Letting the inner loop go one step past the line's last character closes a run that reaches the line end, so the separate check after the loop is no longer needed.

One limit remains for callers that pair Find with a length of their own. frmEfileNotice calls Find(phrase) and colours a selection afterwards, and I have not checked how it computes the length. If it uses the phrase's own size and the phrase contains "\r\n", it would select one character too many for each such break, or get error 380 at the end of the text. Today such a phrase is not found at all. The comment on SetSelLength should say that a break counts as one, and SelectFirst handles the length itself.

A test should set "Step 1\r\nPrint", call SelectFirst("1\r\nPrint"), and check SelStart 5, SelLength 7 and SelText "1\nPrint". It should repeat the search with a no-break space in both the text and the phrase. With only "Print" bold, it should check that IsBoldAt is false at 6 and true at 7, and that BoldRuns gives just "Print". A bold selection over both lines should give true at the break and still two runs. IsItalicAt and ColorAt go through the same FormatAt, so one check at the break for each is enough.

@@ -4,6 +4,11 @@
  * merges its one property into it. The selection lives in the edit's own cursor: textCursor()
  * gives a copy, so a moved cursor must be put back with setTextCursor. The queries at the end read
  * formats through cursors of their own and leave the selection alone.
+ *
+ * Every position and length counts in the string that Text() gives. There a line break is one
+ * '\n', however it was written when the text was set, and a no-break space is a plain space. The
+ * document itself spells both differently, so whatever is compared with Text() or read out of the
+ * document has to be brought to that spelling first.
  */
 #include "platform/help/RichTextBox.h"
 #include <QTextBlock>
@@ -12,6 +17,38 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+// A string in the spelling of Text(): "\r\n", a lone '\r' and the two Unicode separators become one
+// '\n' each, a no-break space becomes a plain space. "One\r\nTwo" (8 characters) gives "One\nTwo"
+// (7 characters).
+QString AsBoxText(const QString& text)
+{
+    const int size = int(text.size());
+    QString out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        switch (text.at(i).unicode()) {
+        case '\r':
+            // In "\r\n" the '\n' that follows stands for the whole break.
+            if (i + 1 == size || text.at(i + 1) != QLatin1Char('\n'))
+                out += QLatin1Char('\n');
+            break;
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            out += QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            out += QLatin1Char(' ');
+            break;
+        default:
+            out += text.at(i);
+            break;
+        }
+    }
+    return out;
+}
+} // namespace
 
 RichTextBox::RichTextBox(Container* parent, const QString& name)
     : Control(parent, name, new QTextEdit(parent->ContentWidget())), edit_(static_cast<QTextEdit*>(Widget()))
@@ -78,6 +115,7 @@
 
 // Measures from the selection's start, so SetSelStart comes first. In "Click Add New Company." (22
 // characters) start 6 with length 15 ends at 21 and fits; length 17 would end at 23 and throws.
+// A line break counts as one character, so the size of a string that holds "\r\n" is too long.
 void RichTextBox::SetSelLength(int length)
 {
     QTextCursor c = edit_->textCursor();
@@ -89,7 +127,12 @@
     edit_->setTextCursor(c);
 }
 
-QString RichTextBox::SelText() const { return edit_->textCursor().selectedText(); }
+// Cut out of Text(), since the cursor's own selectedText() has U+2029 for a line break and keeps
+// no-break spaces: a selection over "Add\nNew" gives just that.
+QString RichTextBox::SelText() const
+{
+    return Text().mid(SelStart(), SelLength());
+}
 
 // Only the weight is merged, so italic and colour already on the run stay.
 void RichTextBox::SetSelBold(bool bold)
@@ -113,10 +156,14 @@
     edit_->textCursor().mergeCharFormat(f);
 }
 
+// The phrase is looked up in the spelling of Text(), so the string that was handed to SetText, or a
+// part of it, is found even when it holds "\r\n" or a no-break space.
 // An empty string would match at 0; it gives -1 instead, which makes SelectFirst throw.
 int RichTextBox::Find(const QString& what) const
 {
-    return what.isEmpty() ? -1 : int(Text().indexOf(what, 0, Qt::CaseSensitive));
+    if (what.isEmpty())
+        return -1;
+    return int(Text().indexOf(AsBoxText(what), 0, Qt::CaseSensitive));
 }
 
 void RichTextBox::SelectFirst(const QString& what)
@@ -125,17 +172,23 @@
     if (at < 0)
         throw ControlError(380, QStringLiteral("Invalid property value"));
     SetSelStart(at);
-    SetSelLength(int(what.size()));
+    // The length in the box, which is shorter than what itself when that holds "\r\n".
+    SetSelLength(int(AsBoxText(what).size()));
 }
 
 namespace {
-// The format of the character at position (the cursor's format after the character).
+// The format of the character at position, which may be a line break.
 QTextCharFormat FormatAt(QTextDocument* doc, int position)
 {
     // charFormat() describes the character before the cursor, hence position + 1. The position
     // must lie below the text's length.
     QTextCursor c(doc);
     c.setPosition(position + 1);
+    // At the start of a line charFormat() describes the line's first character instead. The
+    // character before the cursor is then the line break, whose format is kept as the character
+    // format of the block it opens. Position 0 has no break before it.
+    if (c.position() > 0 && c.atBlockStart())
+        return c.blockCharFormat();
     return c.charFormat();
 }
 } // namespace
@@ -152,26 +205,29 @@
     return FormatAt(edit_->document(), position).foreground().color();
 }
 
-// Collects neighbouring characters that have the format: a bold "Add\nNew" gives the two runs
-// "Add" and "New".
+// Collects neighbouring characters of a line that have the format: a bold "Add\nNew" gives the two
+// runs "Add" and "New", whatever the format of the line break between them.
 QStringList RichTextBox::Runs(bool italic) const
 {
-    const QString text = Text();
+    const QStringList lines = Text().split(QLatin1Char('\n'));
     QStringList runs;
-    QString run;
-    for (int i = 0; i < int(text.size()); ++i) {
-        const bool on = italic ? IsItalicAt(i) : IsBoldAt(i);
-        // A line break ends a run: the document keeps no format of its own for it.
-        if (on && text.at(i) != QLatin1Char('\n')) {
-            run += text.at(i);
-        } else if (!run.isEmpty()) {
-            runs << run;
-            run.clear();
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        const int size = int(line.size());
+        int from = -1; // where the open run starts in the line, -1 when none is open
+        // One step past the last character closes a run that reaches the end of the line.
+        for (int i = 0; i <= size; ++i) {
+            const bool on = i < size && (italic ? IsItalicAt(lineStart + i) : IsBoldAt(lineStart + i));
+            if (on && from < 0) {
+                from = i;
+            } else if (!on && from >= 0) {
+                runs << line.mid(from, i - from);
+                from = -1;
+            }
         }
+        // The line break takes one position of its own.
+        lineStart += size + 1;
     }
-    // A run that reaches the end of the text has no later character to close it.
-    if (!run.isEmpty())
-        runs << run;
     return runs;
 }
 
